When publishing a deeply nested site, the folder walk uses one more open descriptor for each level, even down a plain chain of single subfolders. At the process limit, deeper files are silently left out. Such chains should be listed completely at any depth, with unchanged order and total.

FolderWalkList goes down into each subfolder while its own DIR is still open, and calls closedir only after the subfolders are done and the folder's own files have been added. The number of descriptors in use therefore follows the depth. When openat fails because the process has none left, below is negative and the subfolder is passed over without any sign. The publish dialog gets its file list and total from ListFiles, so it would probably publish an incomplete site without noticing.

Once its entries are read, a level needs its folder open for two things: opening its subfolders and reading the sizes of its own files. If I read the sizes first, the descriptor is no longer needed once the last subfolder has been opened, so I can close it before going down into that one. Raising the process descriptor limit would also help, but it affects the whole program and only moves the threshold. Opening by full path would give up the descent through descriptors and bring in path length limits. A folder with several subfolders still stays open while the earlier ones are walked, which is acceptable because openat needs it for the next sibling.

Take a chain top/a/b/c with one file in c. Today top, a, b and c are all open while c is read, which makes four descriptors. With the new order only c is open at that point, and the walk briefly holds two when a child has been opened and its parent is not yet closed. If top also holds x.txt of 10 bytes and the file in c has 5 bytes, the list is still the file in c followed by x.txt, and 15 is still added to bytes, because only the sizes are read early and the names are added last.

A folder without subfolders has to be closed separately, since the loop never runs for it. The last subfolder may also fail to open, so the close must not depend on below being valid. A file that changes size during the walk may be counted at its earlier size. A test should lower the descriptor limit, walk a chain deeper than that limit, and check the names, their order and the total. A second one should cover siblings where the last subfolder is unreadable.

@@ -1,8 +1,9 @@
 /*
  * Lists the files below a folder and adds up their sizes, going down through open descriptors
  * instead of full paths. ListFiles opens the top folder and settles the prefix; FolderWalkList
- * then calls itself for each subfolder, adding to the same array and total. Every level keeps its
- * folder open until those below are done, so the descriptors in use grow with depth.
+ * then calls itself for each subfolder, adding to the same array and total. Every level closes its
+ * folder before going down into the last subfolder, so a chain of single subfolders needs no more
+ * descriptors the deeper it gets; only levels with further subfolders to come stay open.
  */
 #include "platform/FolderWalk.h"
 
@@ -56,19 +57,24 @@
         }
         (folder ? folders : own).emplace_back(entry->d_name);
     }
-    for (const std::string& name : folders)
+    // The sizes need the open folder, so they are read now; the names follow the subfolders.
+    for (const std::string& name : own)
+        bytes += FolderWalkFileBytes(dirfd(dir), name.c_str());
+    if (folders.empty())
+        closedir(dir);
+    for (size_t i = 0; i < folders.size(); ++i)
     {
+        const std::string& name = folders[i];
         // O_NOFOLLOW also refuses a folder replaced by a link since it was read.
         const int below = openat(dirfd(dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // Nothing is opened from this folder after its last subfolder.
+        if (i + 1 == folders.size())
+            closedir(dir);
         if (below >= 0)
             FolderWalkList(below, prefix + wxString(name.c_str(), *wxConvFileName) + "/", files, bytes);
     }
     for (const std::string& name : own)
-    {
         files.Add(prefix + wxString(name.c_str(), *wxConvFileName));
-        bytes += FolderWalkFileBytes(dirfd(dir), name.c_str());
-    }
-    closedir(dir);
 }
 } // namespace
 
